Calling genieCollapse on a view whose previous collapse is still playing leaves the view in a wrong state. Both sets of strips play at once, the view ends at the wrong size and place, and it stays hidden for good. A second call should take over cleanly. The earlier strips disappear, and the view ends on the newest destination with the hidden state it had before the first call. Asking again for the same destination and edge should let the running animation carry on. A call that is refused, or whose snapshot fails, should leave it undisturbed.

genieCollapse treats each call as if the view were at rest. It snapshots the view, inserts a container of strips below it, reads view->isHidden() into wasHidden, hides the view and starts a transaction. The completion block of that transaction removes the container, lays the view onto target and writes wasHidden back. Nothing on the view records that a collapse is in progress, so a second call during the first cannot tell that the state it reads belongs to the first.

The hidden flag is the clearest failure. The first call sets it to true for the duration of the strips. The second call reads that true as the view's own state, and its completion block restores it last when the second animation ends last. A view that was visible before either call therefore ends hidden, and nothing in these lines shows it again.

The geometry fails as well, because the completion block derives the transform from view->frame() at the time it runs. Take a visible view with frame (0, 0, 100, 100), poured through RectEdge::Top into (300, 300, 20, 20), and then, while that plays, into (200, 400, 50, 50). When the first block runs, the frame becomes (300, 300, 20, 20). The second block then computes its scale as 50 / 20 = 2.5 where 50 / 100 = 0.5 is needed, so the view ends 250 points wide instead of 50, and hidden.

If both calls name (300, 300, 20, 20), the second block finds the frame already equal to target. It therefore computes the identity and puts the view back at its full 100 by 100 size in its old place, still hidden. A repeated request is the easiest of these to cause, since a user only has to ask twice, so it deserves its own rule.

The missing piece is an object that stands for one collapse and can be found from the view. I want a small class, CollapseRun, that owns the container, the target, the edge and the hidden state from before, and that holds the view weakly as the completion block does now. The view keeps the run as an associated object under a private key while it plays. UIView already offers setAssociatedObject and associatedObject for this, and it releases the value with the view, so there is no global table to clean up and no header to alter.

I considered simply ignoring any call made while a run is active. That would avoid the corrupted state, but the view would then end on a destination that the caller has already replaced. I also considered finishing the earlier run on the spot, by laying the view onto the old target and then starting over. That works for an accepted call, but a refused second call would cut short an animation that was perfectly good.

So the takeover has to come late. The new call does all its fallible work first: the snapshot, the strips, the conversion into the superview's space and the checkGenie decision. Only when none of these has returned does it tell the earlier run to give way. A failed snapshot or a refusal then returns with the earlier strips still playing and its completion still due.

The snapshot needs care, because during a run the view is hidden and a picture taken then would probably be blank. I take the flag from the earlier run when there is one, set it on the view for the length of the snapshot, and put the present flag back straight away. This all happens within one call on the main thread, so no display frame should show the view between the two changes. When the flag already has the wanted value, which is always so when no run is active, the helper does not touch it at all, and an ordinary collapse makes no extra setHidden calls.

Giving way removes the container from its superview, and with it the strip layers. CALayer documents that a layer leaving the tree loses its animations as unfinished, so the earlier transaction's completion block probably runs then or soon afterwards. I do not want to depend on which. The run marks itself over before it removes the container, and finish returns at once if that mark is set. A superseded run therefore never touches the view's transform or hidden flag, whenever its block arrives.

Because the superseded run never lays the view, the transform is still the identity when the last run finishes. In the example with two destinations, the second run sees the frame (0, 0, 100, 100), scales by 0.5 and leaves the view at (200, 400, 50, 50). It restores the false that the first run noted, so the view is visible. A third call in the middle works the same way, since each run passes the original flag on to the next.

For a repeated request, the run answers whether it already pours into the same target, through the same edge, in the same superview. If it does, genieCollapse returns and the strips carry on instead of jumping back to the first frame. The duration of the repeated call has no effect in that case. The comparison has to follow the snapshot, because the snapshot runs the pending layout pass, which may move the superview and so change the converted target. That costs one unused snapshot per repeated request, which I accept for something this rare. Including the superview matters because equal numbers in another superview mean another place.

Ownership stays free of cycles. The view holds the run, the run holds the container strongly and the view only weakly, and the completion block holds the run. If the view is released during the animation, the block still keeps the run and its container until the end, and finish then removes the container and stops, as the present block does. On a normal end, finish clears the association before it lays the view, so the next call finds nothing playing. The association is also set before the transaction opens, so a completion that came early would still clear it.

Container creation moves into a helper with the same bounds, clipping, colour and position below the view, so that genieCollapse reads as a series of decisions followed by one start. The animations keep their "transform" key, and the console texts do not change. The program's own caller pours through RectEdge::Bottom with a fixed duration, and a single such call still ends on its destination with its hidden flag restored.

Tests should pin down the state at the end and in the middle. Two calls with different destinations should leave one container during the animation, and afterwards a visible view whose frame equals the second destination. Two equal calls should keep the same container throughout and end on that destination. A refused second call should leave the first container in place and let the first destination win. A view that is hidden before the first call should still be hidden after the last one.

@@ -4,8 +4,10 @@
  * curves that run from the view's edge to the destination's. The axis, cross and pointAt helpers
  * let one routine serve all four edges by swapping x and y, with sign giving the direction.
  * checkGenie decides whether to run, genieFrames computes 60 transforms per second for each strip,
- * and genieCollapse hides the view, plays the strips in a container below it and, on completion,
- * removes them and lays the view onto the destination.
+ * and genieCollapse hands the strips to a CollapseRun, which hides the view, plays the strips in a
+ * container below it and, on completion, removes them and lays the view onto the destination. The
+ * view holds its run while it plays, so a later genieCollapse of the same view finds it and takes
+ * its place.
  */
 #include "Vorn/GenieEffect.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -360,6 +363,22 @@
     return image;
 }
 
+// Takes the snapshot with the view's hidden flag at `hidden`, then puts the present flag back. A
+// collapse that is still playing keeps the view hidden, and the next one needs the picture the
+// view gives without that. Both changes fall within one call on the main thread, so no display
+// frame comes between them.
+std::shared_ptr<UIImage> snapshotImageWithHidden(UIView& view, bool hidden)
+{
+    const bool present = view.isHidden();
+    // Always so when no collapse is playing: the flag is not touched.
+    if (present == hidden)
+        return snapshotImage(view);
+    view.setHidden(hidden);
+    auto image = snapshotImage(view);
+    view.setHidden(present);
+    return image;
+}
+
 // Bands of 10 points across the axis the view pours along; the last may be
 // narrower, and a band that cannot be cut is left out.
 std::vector<Strip> cutStrips(const UIImage& image, RectEdge edge)
@@ -393,66 +412,11 @@
     return strips;
 }
 
-// Discrete mode shows each precomputed frame with no interpolation between them. Forward fill with
-// removal off holds the last frame after the end, until the container is removed.
-std::shared_ptr<CAKeyframeAnimation> stripAnimation(const std::vector<CATransform3D>& frames, double duration)
-{
-    auto animation = CAKeyframeAnimation::create("transform");
-    animation->setDuration(duration);
-    animation->setValues({ frames.begin(), frames.end() });
-    animation->setCalculationMode(CAKeyframeAnimation::CalculationMode::Discrete);
-    animation->setFillMode(CAAnimation::FillMode::Forwards);
-    animation->setRemovedOnCompletion(false);
-    return animation;
-}
-
-} // namespace
-
-void genieCollapse(const std::shared_ptr<UIView>& view, double duration, const CGRect& destination, RectEdge edge)
-{
-    assertMainThread("genieCollapse");
-    // Reset first so the snapshot and frame describe the untransformed view.
-    view->setTransform(CGAffineTransformIdentity);
-    auto image = snapshotImage(*view);
-    if (!image) {
-        Console::writeLine("could not snapshot view");
-        return;
-    }
-    auto strips = cutStrips(*image, edge);
-
-    // Worked out in the superview's space, where the strips are drawn.
-    auto superview = view->superview();
-    // destination is taken in the key window's coordinates, falling back to the view's own window.
-    // It is converted into the superview's space when there is one.
-    auto keyWindow = ViewUtils::activeKeyWindow();
-    if (!keyWindow)
-        keyWindow = view->window();
-    const CGRect source = superview ? view->frame() : view->convertRect(view->bounds(), keyWindow);
-    const CGRect target = superview ? superview->convertRectFrom(destination, keyWindow) : destination;
-
-    // total feeds checkGenie; sizes go to genieFrames in cut order.
-    std::vector<CGSize> sizes;
-    double total = 0;
-    for (const auto& strip : strips) {
-        sizes.push_back(strip.size);
-        total += extentAlongAxis(edge, strip.size);
-    }
-    const std::string name = consoleName(edge);
-    // A refusal returns before anything is added or hidden; an overlap only warns.
-    switch (checkGenie(edge, source, target, total)) {
-    case GenieCheck::Refuse:
-        Console::writeLine("Genie Effect ERROR: The distance between " + name + " edge of animated view and " + name
-            + " edge of destination rect is incorrect. Animation will not be performed!");
-        return;
-    case GenieCheck::ProceedWithOverlap:
-        Console::writeLine(std::string("Genie Effect Warning: The ") + consoleName(oppositeEdge(edge)) + " edge of animated view overlaps "
-            + name + " edge of destination rect. Glitches may occur.");
-        break;
-    case GenieCheck::Proceed:
-        break;
-    }
-
-    // The container sits just below the view, matching the superview's bounds and clipping.
+// Makes the view that holds the strips. It sits just below `view`, matching the superview's bounds
+// and clipping; without a superview it stays on its own.
+std::shared_ptr<UIView> placeContainer(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& superview,
+    const std::vector<Strip>& strips)
+{
     auto container = UIView::create(superview ? superview->bounds() : CGRectZero);
     // The strips are placed in the superview's coordinates; a superview
     // scrolled away from its origin must not shift them by its bounds origin.
@@ -466,29 +430,168 @@
         strip.layer->setEdgeAntialiasingMask(0);
         container->layer()->addSublayer(strip.layer);
     }
-    const bool wasHidden = view->isHidden();
-    // The view stays hidden while the strips play; its earlier hidden state is restored at
-    // completion.
-    view->setHidden(true);
-
-    const auto frames = genieFrames(edge, source, target, sizes, duration);
-
-    // The completion block runs once every animation added in this transaction has finished.
-    CATransaction::begin();
-    // The block keeps the container, and with it the strips, until the
-    // animations have ended; the view is only referred to.
-    CATransaction::setCompletionBlock([container, weakView = std::weak_ptr<UIView>(view), target, wasHidden] {
-        container->removeFromSuperview();
-        auto view = weakView.lock();
+    return container;
+}
+
+// Discrete mode shows each precomputed frame with no interpolation between them. Forward fill with
+// removal off holds the last frame after the end, until the container is removed.
+std::shared_ptr<CAKeyframeAnimation> stripAnimation(const std::vector<CATransform3D>& frames, double duration)
+{
+    auto animation = CAKeyframeAnimation::create("transform");
+    animation->setDuration(duration);
+    animation->setValues({ frames.begin(), frames.end() });
+    animation->setCalculationMode(CAKeyframeAnimation::CalculationMode::Discrete);
+    animation->setFillMode(CAAnimation::FillMode::Forwards);
+    animation->setRemovedOnCompletion(false);
+    return animation;
+}
+
+// Its address is the key under which a view holds its CollapseRun.
+const char kRunKey = 0;
+
+// One collapse while it plays. The view holds the run from start() until the run finishes or the
+// next one replaces it; the run refers to the view only weakly. A run ends once: either it
+// finishes and lays the view onto its target, or it gives way to a later run and leaves the view
+// to that one.
+class CollapseRun : public std::enable_shared_from_this<CollapseRun> {
+public:
+    // Null when no collapse is playing on the view.
+    static std::shared_ptr<CollapseRun> playingOn(const UIView& view)
+    {
+        return std::static_pointer_cast<CollapseRun>(view.associatedObject(&kRunKey));
+    }
+
+    // `target` is in the superview's space; `wasHidden` is the view's hidden state from before any
+    // collapse hid it.
+    CollapseRun(const std::shared_ptr<UIView>& view, std::shared_ptr<UIView> container, const CGRect& target, RectEdge edge, bool wasHidden)
+        : m_view(view)
+        , m_container(std::move(container))
+        , m_target(target)
+        , m_edge(edge)
+        , m_wasHidden(wasHidden)
+    {
+    }
+
+    bool wasHidden() const { return m_wasHidden; }
+
+    // Equal numbers in another superview are another place.
+    bool poursInto(const std::shared_ptr<UIView>& superview, const CGRect& target, RectEdge edge) const
+    {
+        return m_container->superview() == superview && m_edge == edge && CGRectEqualToRect(m_target, target);
+    }
+
+    // frames holds one list per strip in cut order, so index j pairs each strip with its own
+    // transforms.
+    void start(UIView& view, const std::vector<Strip>& strips, const std::vector<std::vector<CATransform3D>>& frames, double duration)
+    {
+        view.setAssociatedObject(&kRunKey, shared_from_this());
+        // The view stays hidden while the strips play; finish() restores its earlier state.
+        view.setHidden(true);
+
+        // The completion block runs once every animation added in this transaction has finished.
+        CATransaction::begin();
+        // The block keeps the run, and with it the container and the strips, until the
+        // animations have ended, even if the view goes first.
+        CATransaction::setCompletionBlock([run = shared_from_this()] { run->finish(); });
+        for (size_t j = 0; j < strips.size(); ++j)
+            strips[j].layer->addAnimation(stripAnimation(frames[j], duration), "transform");
+        CATransaction::commit();
+    }
+
+    // Takes the strips away and leaves the view as it is, for the run that follows. Marked over
+    // first: removing the container stops the animations, which may call finish().
+    void giveWay()
+    {
+        m_over = true;
+        m_container->removeFromSuperview();
+    }
+
+private:
+    void finish()
+    {
+        if (std::exchange(m_over, true))
+            return;
+        m_container->removeFromSuperview();
+        auto view = m_view.lock();
         if (!view)
             return;
+        view->setAssociatedObject(&kRunKey, nullptr);
         // The view ends laid onto the target rect by a transform, in superview space.
-        view->setTransform(transformLayingFrameOntoRect(view->frame(), target));
-        view->setHidden(wasHidden);
-    });
-    // frames holds one list per strip in cut order, so index j pairs each strip with its own
-    // transforms.
-    for (size_t j = 0; j < strips.size(); ++j)
-        strips[j].layer->addAnimation(stripAnimation(frames[j], duration), "transform");
-    CATransaction::commit();
-}
+        view->setTransform(transformLayingFrameOntoRect(view->frame(), m_target));
+        view->setHidden(m_wasHidden);
+    }
+
+    std::weak_ptr<UIView> m_view;
+    std::shared_ptr<UIView> m_container;
+    CGRect m_target;
+    RectEdge m_edge;
+    bool m_wasHidden;
+    bool m_over = false;
+};
+
+} // namespace
+
+void genieCollapse(const std::shared_ptr<UIView>& view, double duration, const CGRect& destination, RectEdge edge)
+{
+    assertMainThread("genieCollapse");
+    // Reset first so the snapshot and frame describe the untransformed view.
+    view->setTransform(CGAffineTransformIdentity);
+    // A collapse still playing has hidden the view itself, so the view's own state is the one
+    // which that collapse noted.
+    const auto earlier = CollapseRun::playingOn(*view);
+    const bool wasHidden = earlier ? earlier->wasHidden() : view->isHidden();
+    auto image = snapshotImageWithHidden(*view, wasHidden);
+    if (!image) {
+        Console::writeLine("could not snapshot view");
+        return;
+    }
+    auto strips = cutStrips(*image, edge);
+
+    // Worked out in the superview's space, where the strips are drawn.
+    auto superview = view->superview();
+    // destination is taken in the key window's coordinates, falling back to the view's own window.
+    // It is converted into the superview's space when there is one.
+    auto keyWindow = ViewUtils::activeKeyWindow();
+    if (!keyWindow)
+        keyWindow = view->window();
+    const CGRect source = superview ? view->frame() : view->convertRect(view->bounds(), keyWindow);
+    const CGRect target = superview ? superview->convertRectFrom(destination, keyWindow) : destination;
+    // Asked again for the place it already pours into, a collapse plays on instead of starting
+    // over. Compared only here, as the snapshot's layout pass may have moved the superview.
+    if (earlier && earlier->poursInto(superview, target, edge))
+        return;
+
+    // total feeds checkGenie; sizes go to genieFrames in cut order.
+    std::vector<CGSize> sizes;
+    double total = 0;
+    for (const auto& strip : strips) {
+        sizes.push_back(strip.size);
+        total += extentAlongAxis(edge, strip.size);
+    }
+    const std::string name = consoleName(edge);
+    // A refusal returns before anything is added or hidden, and a collapse still playing goes on;
+    // an overlap only warns.
+    switch (checkGenie(edge, source, target, total)) {
+    case GenieCheck::Refuse:
+        Console::writeLine("Genie Effect ERROR: The distance between " + name + " edge of animated view and " + name
+            + " edge of destination rect is incorrect. Animation will not be performed!");
+        return;
+    case GenieCheck::ProceedWithOverlap:
+        Console::writeLine(std::string("Genie Effect Warning: The ") + consoleName(oppositeEdge(edge)) + " edge of animated view overlaps "
+            + name + " edge of destination rect. Glitches may occur.");
+        break;
+    case GenieCheck::Proceed:
+        break;
+    }
+
+    // The new collapse is certain to play from here on, so only now does the earlier one end.
+    if (earlier)
+        earlier->giveWay();
+    auto container = placeContainer(view, superview, strips);
+
+    const auto frames = genieFrames(edge, source, target, sizes, duration);
+
+    // Once started, the run is held by the view and by its completion block.
+    auto run = std::make_shared<CollapseRun>(view, std::move(container), target, edge, wasHidden);
+    run->start(*view, strips, frames, duration);
+}
